Typed or pasted text often holds a character that looks the same as a code page 437 symbol but has a different code point. Today UnicodeToCp437High finds no byte for it, although the display can show it. It should also accept these look-alikes: the angstrom and ohm signs, Greek beta and mu, the summation sign, the partial differential, the phi symbol, the empty set, the element-of sign, the lunate epsilon, the Greek ano teleia and the dot operator. Characters it already maps must keep their bytes, and bytes must display as before.

UnicodeToCp437High does one lookup in the bytes map and returns std::nullopt when the character is absent. The Tables constructor fills that map with one emplace per byte from 128 up, keyed by Cp437[i]. Each high byte is therefore reachable from exactly one code point, the one that the display table holds. That is right for display, where a byte needs a single character, but it is too narrow for input.

Unicode has several code points for some of the shapes in this character set. Greek small mu is U+03BC, while the micro sign is U+00B5, and a reader can rarely tell them apart. The ohm sign U+2126 and the angstrom sign U+212B are compatibility characters for letters that the set has. Other bytes have always served two purposes: byte 225 is used as both sharp s and Greek beta, and byte 238 as both epsilon and the element-of sign. Which code point arrives depends on the keyboard layout or on the document that the text was pasted from, and the user has little control over that.

The POSIX key decoder, the POSIX command arguments and the Windows text conversion all go through UnicodeToCp437High. Extending the data behind this function therefore gives all three the same behaviour. Handling look-alikes in any one of them would leave the others inconsistent.

I keep the extra characters in a separate small table, LookAlikes, where each entry pairs a character with its byte. The Cp437 array cannot hold them, because its index is the byte and it has one slot per byte. A switch inside UnicodeToCp437High would also work, but it would split the reverse mapping between a map and code. Loading the pairs into the existing bytes map leaves the lookup itself as it is, with one find and one result.

I also considered a general rule, such as Unicode compatibility normalization. It would need data that the standard library does not offer, and it would still miss beta for sharp s or the empty set for phi, because those pairs only share a shape. A short explicit list is easier to review. I restrict it to characters that pass for the byte's symbol, or that the byte is customarily used for, and I do not replace letters by roughly similar ones.

Take U+03BC as an example. Under the present lines the map has no such key, so find returns end() and the caller gets std::nullopt. With the new entry the same call returns 230. For U+2126 the result likewise goes from std::nullopt to 234. U+00A0, the last entry of the display table, gives 255 both before and after, because the loop over the table still runs first and is unchanged.

The order and the use of emplace matter here. emplace does not overwrite an existing key, so a look-alike can never take a character away from the byte that already owns it. The drawback is that a mistaken entry would be ignored silently. For that reason I add a constexpr check with a static_assert: each look-alike must name a byte of at least 128, must not occur in Cp437, and must be listed once. The lower bound keeps the promise in the function's name that the result is a high byte. The tables are constants, so the check costs nothing at run time.

The mapping is no longer a strict round trip, and this is the one consequence that callers should know about. U+03BC becomes byte 230, and Cp437ToUnicode still shows that byte as the character in Cp437, the micro sign. Cp437ToUnicode and Cp437ToUtf8 read only data derived from Cp437, so the display does not change. The Linux file host spells bytes with Cp437ToUtf8, so a command argument typed with Greek mu probably leads to a file name spelled with the micro sign. I accept that, since the byte has room for only one spelling, but I state it in a comment at the function.

The comments near the data also need attention. The one above Cp437 should say that it holds one character per byte and point to the other table, so that nobody tries to put a second character there. The bytes member deserves a line that says what its keys are. The existing remark in the constructor, that only bytes above 127 map back, remains true, because the static_assert holds the look-alikes to the same range.

A test should pin down each new pair by its byte, including the three cases where two look-alikes share one byte: 237 for both the phi symbol and the empty set, 238 for both the element-of sign and the lunate epsilon, and 250 for both the ano teleia and the dot operator. It should also confirm that every character of bytes 128 to 255 still returns its own byte, that a character outside both tables, such as U+4E00, still gives std::nullopt, and that Cp437ToUnicode(230) is still U+00B5.

@@ -7,7 +7,9 @@
 namespace {
 
 // The PC character set: the Unicode character each byte shows as. Bytes 0
-// and 32 are blanks; 1-31 and 127 are the display's symbols for them.
+// and 32 are blanks; 1-31 and 127 are the display's symbols for them. Each
+// byte has one character here; LookAlikes has others that some bytes serve
+// for when text is typed.
 constexpr std::array<char32_t, 256> Cp437 = {
     0x0020,  //   0
     0x263A,  //   1 ☺
@@ -267,6 +269,48 @@
     0x00A0,  // 255
 };
 
+// A character that the display table lacks, and the byte whose symbol
+// passes for it.
+struct LookAlike {
+  char32_t character;
+  unsigned char byte;
+};
+
+// Used only from Unicode to bytes; a byte always shows as its character in
+// Cp437.
+constexpr LookAlike LookAlikes[] = {
+    {0x212B, 143},  // angstrom sign, for Å
+    {0x03B2, 225},  // Greek beta, for ß
+    {0x2211, 228},  // summation sign, for Σ
+    {0x03BC, 230},  // Greek mu, for the micro sign
+    {0x2126, 234},  // ohm sign, for Ω
+    {0x2202, 235},  // partial differential, for δ
+    {0x03D5, 237},  // phi symbol, for φ
+    {0x2205, 237},  // empty set, for φ
+    {0x2208, 238},  // element of, for ε
+    {0x03F5, 238},  // lunate epsilon, for ε
+    {0x0387, 250},  // Greek ano teleia, for the middle dot
+    {0x22C5, 250},  // dot operator, for the middle dot
+};
+
+// Whether each look-alike names a byte above 127, is missing from Cp437 and
+// is listed once. Otherwise its entry would be wrong or have no effect.
+constexpr bool LookAlikesAreValid() {
+  for (const LookAlike& alike : LookAlikes) {
+    if (alike.byte < 128) return false;
+    for (char32_t c : Cp437) {
+      if (c == alike.character) return false;
+    }
+    int entries = 0;
+    for (const LookAlike& other : LookAlikes) {
+      if (other.character == alike.character) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(LookAlikesAreValid(), "bad entry in LookAlikes");
+
 std::string EncodeUtf8(char32_t c) {
   std::string out;
   if (c < 0x80) {
@@ -284,6 +328,7 @@
 
 struct Tables {
   std::array<std::string, 256> utf8;
+  // Keyed by the characters of bytes 128-255 and by their look-alikes.
   std::unordered_map<char32_t, unsigned char> bytes;
   Tables() {
     for (int i = 0; i < 256; ++i) {
@@ -292,6 +337,9 @@
       // character is its own code.
       if (i >= 128) bytes.emplace(Cp437[i], static_cast<unsigned char>(i));
     }
+    for (const LookAlike& alike : LookAlikes) {
+      bytes.emplace(alike.character, alike.byte);
+    }
   }
 };
 
@@ -308,6 +356,8 @@
   return GetTables().utf8[byte];
 }
 
+// For a look-alike the byte does not convert back to `c`: it shows as its
+// own character in Cp437.
 std::optional<unsigned char> UnicodeToCp437High(char32_t c) {
   const auto& bytes = GetTables().bytes;
   auto it = bytes.find(c);
